When two registered subkey names lead to the same device family, for example one with "Old " before the family name and one without it, the "Multiple Devices Found" dialog still treats them as separate devices. It asks the user to choose between identical entries that give the same device key. Each family should count once: offer it a single time, and if only one family remains, settle on its key without asking. Names that differ only in the case of the letters A to Z are one family, in the spelling found first. `candidates()` must keep reporting every match.

The dialog is meant to ask a question only when there is something to decide. Today it decides that by counting entries in `candidates_`, and that count measures matching subkey names rather than device families. The two numbers differ as soon as two subkey names reduce to the same candidate.

The reduction happens in `family_candidate`, which cuts a subkey name from the first family word it finds to the end. Whatever stands before the word is dropped, and the comment there already gives an example with "Old " in front. A subkey without that prefix gives exactly the same string. The constructor pushes every candidate into `candidates_` without comparing it with the earlier ones, so the vector then holds the same text twice.

`OnInitDialog` takes the quick path only when `candidates_.size() <= 1`. Suppose one subkey is named exactly like a family word and another is the same word with "Old " before it. The size is 2, the condition is false, and both strings go into the combo box. The user sees two equal lines and cannot tell them apart. The choice is also meaningless, because the key is built from the item's text and both items have the same text.

There is a second form of the same problem. The registry compares key names without regard to case, as its header states. Say one subkey gives a family word followed by " Pro", and another has "Old " in front and ends in " PRO". The cut leaves two strings that differ in two letters. The paths that `family_key_path` builds from them differ only in case, so they name one key, yet the dialog offers them as two devices. A plain string comparison would remove the first form and leave this one.

I therefore define sameness by the device key and not by the displayed text. Two candidates are the same family when their `family_key_path` results are equal after case folding. That is the property the user's choice depends on, since the path is the only thing the dialog hands back. It also stays right if the vendor rule in `family_key_path` ever changes, because the comparison goes through that function instead of repeating an assumption about it.

For the folding I map only the letters A to Z. `std::towlower` would be shorter, but its result depends on the process locale, and I would have to check that it agrees with the registry layer's own folding. Folding too much is the dangerous direction, because it could hide a device that really has its own key. Folding too little only leaves an extra entry in the box, as happens today. Restricting the mapping to plain Latin letters keeps any error on the harmless side.

The next question is where to remove the repeats. Doing it in the constructor would be the smallest change, but `candidates()` is public and its member is documented as holding the candidates in the order found. A caller or a test may rely on getting one entry per matching subkey. I leave `candidates_` complete and derive the distinct list in `OnInitDialog`, which is where the number of families matters. The constructor gets a comment that says so, because otherwise the repeats there look like an oversight.

The distinct list keeps the first spelling it meets and preserves the order of the scan. For candidates that are equal character for character, it makes no difference which one stays. For candidates that differ in case, some rule is needed, and first found is predictable and needs no further registry reads. The resulting path opens the same key either way, so the only visible effect is the capitalisation in the combo box and in `selected_key()`.

With this in place, the first example gives a distinct list of size 1. The quick path runs, `result_` receives the key path of that single family, and `end_dialog(kIdOk)` ends the dialog before it is shown. In the second example the list again has one entry, the one ending in " Pro" if that subkey comes first in the file, and the dialog settles on its path. If a third subkey belongs to another family, the list has two entries and the combo box shows two lines instead of three.

The cases that work today keep their outcome. With no candidate the distinct list is empty, so `result_` is not set and the dialog ends. With one candidate the list holds just that one, and the path is built from the same string as before. With several candidates that all lead to different keys, each one goes into the combo box in the order found. The control still sorts its items, so building the key from the item's text remains necessary, and the comment about that only has to name the new list.

The comparison is quadratic in the number of candidates and builds two paths for each pair. That would be wasteful for a large collection, but the input is the handful of devices registered on one machine, and it runs once when the dialog starts. A set keyed by folded paths would need a second container to keep the order found, which costs more reading than it saves in time. A linear search with `std::any_of` is enough, and `std::equal` with both end iterators handles paths of unequal length.

Two comments have to change with the behaviour. The description at the top of the file says the dialog ends at once for zero or one candidate, which is no longer precise: it may now end at once with several candidates when they all belong to one family. The comment in `OnInitDialog` makes the same statement about candidates and needs the same correction. I also add a remark in `family_key_path` that its result decides which candidates are one family, so that anyone who changes it knows about the second use.

A test should register the prefixed and the unprefixed name together and check that `candidates()` still has two entries while `DoModal` returns `kIdOk` with the single family's path in `selected_key()`. A second test should do the same with endings that differ only in case and expect the spelling found first. A third should add another family and check that the combo box holds exactly two items. Finally, two families with different endings must still be offered separately, which guards against folding or comparing too loosely.

@@ -1,10 +1,15 @@
 /*
  * Finds the installed device families among the subkeys of the PassThruSupport key in the machine
  * hive, and turns the chosen one into its device key path. Each subkey name yields at most one
- * candidate, cut from the first family word it contains. The dialog ends at once for zero or one
- * candidate, and otherwise offers them in a sorted combo box.
+ * candidate, cut from the first family word it contains. Candidates that lead to the same device key
+ * are one family, however many subkeys gave them. The dialog ends at once for zero or one family,
+ * and otherwise offers each family once in a sorted combo box.
  */
 #include "config/family_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/registry.h"
@@ -21,12 +26,44 @@
 // The subkey names are read into a buffer of this many characters; a longer name ends the scan.
 constexpr size_t subkey_name_buffer = 100;
 
+// Lower case for the letters A to Z; any other character stays as it is. The registry ignores case
+// in key names, and folding too little only leaves an extra entry, while folding too much could hide
+// a device.
+wchar_t folded(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two candidates lead to the same device key.
+bool same_family(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring a_key = family_key_path(a);
+    const std::wstring b_key = family_key_path(b);
+    return std::equal(a_key.begin(), a_key.end(), b_key.begin(), b_key.end(),
+                      [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+// One candidate per family, in the order found; of several spellings the first one stays.
+std::vector<std::wstring> distinct_families(const std::vector<std::wstring>& candidates)
+{
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& candidate : candidates) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::wstring& family) {
+            return same_family(family, candidate);
+        });
+        if (!known)
+            distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::optional<std::wstring> family_candidate(const std::wstring& subkey_name)
 {
     // Example: "Old ZR4 Velkordrive" gives "ZR4 Velkordrive", while "Velkordrive Pro" gives the
-    // whole name, since the word is found at 0.
+    // whole name, since the word is found at 0. The first name without its "Old " gives the same
+    // candidate, so several subkeys can yield one family.
     for (const wchar_t* word : family_words) {
         const size_t at = subkey_name.find(word);
         if (at != std::wstring::npos)
@@ -39,6 +76,7 @@
 {
     // Only the exact candidate "SylmoraPlus" gets the first vendor prefix; any other, including a
     // longer name that starts with it, gets the second.
+    // The path also decides which candidates are one family (same_family).
     const wchar_t* vendor = candidate == L"SylmoraPlus" ? L"\\Sylmora - " : L"\\Torvane Technologies Inc. - ";
     return j2534_key + vendor + candidate;
 }
@@ -51,6 +89,8 @@
             // considered, however short.
             if (name.size() >= subkey_name_buffer)
                 break;
+            // Repeats are kept, so that candidates() has an entry for each matching subkey;
+            // OnInitDialog reduces them to distinct families.
             if (auto candidate = family_candidate(name))
                 candidates_.push_back(std::move(*candidate));
         }
@@ -82,19 +122,20 @@
 
 bool MultipleDevDlg::OnInitDialog()
 {
-    // With no candidate the result stays empty; with one, it is set without showing the combo box.
-    // In both cases the dialog ends at once.
-    if (candidates_.size() <= 1) {
-        if (candidates_.size() == 1)
-            result_ = family_key_path(candidates_.front());
+    const std::vector<std::wstring> distinct = distinct_families(candidates_);
+    // With no family the result stays empty; with one, it is set without showing the combo box, even
+    // when several subkeys gave that family. In both cases the dialog ends at once.
+    if (distinct.size() <= 1) {
+        if (distinct.size() == 1)
+            result_ = family_key_path(distinct.front());
         end_dialog(kIdOk);
         return true;
     }
     ComboBox families = combo_box(IDC_DEVICE_FAMILY);
-    // The combo box sorts its items, so the index read back in OnOkClicked need not match
-    // candidates_; the key is therefore built from the item's text.
-    for (const std::wstring& candidate : candidates_)
-        families.add_string(candidate);
+    // The combo box sorts its items, so the index read back in OnOkClicked need not match the order
+    // of `distinct`; the key is therefore built from the item's text.
+    for (const std::wstring& family : distinct)
+        families.add_string(family);
     return true;
 }
 
